The sync server tests have waits that expect no release, and these can pass for the wrong reason. A malformed release header, or a release whose announced text never arrives, counts as silence. The stale-frame test also ends on such a wait, so a dropped slave would go unnoticed. Broken releases should fail the test, and that test should prove the group still releases newer frames.

`readRelease` returns a single bool, and the tests use it in both directions. Where a release is due, false is a failure. Where none may come, as in the `EXPECT_FALSE` with the 200 ms time-out, false is the success. The present code returns false both when `read.parse` rejects the header and when `readAttached` does not deliver the announced bytes. In both cases the server did send something, so a test that expects silence accepts exactly the kind of output it should catch.

Two inputs show this. If the header "2 5 7" arrives during the quiet wait, `parse` fails because a release needs four integers, `readRelease` returns false, and the `EXPECT_FALSE` passes. The header "2 5 6 1" with no text behind it parses, but `readAttached` fails and the result is again false. With the new lines both calls still return false, but each first records a failure through `ADD_FAILURE`. The first failure prints the header, and the second names frame 5 and the 6 missing bytes. The test therefore fails whichever way the caller reads the result.

I could return a three-way result instead of a bool, but then the callers would have to tell the cases apart themselves. A broken release is wrong in every test, so the helper is the right place to report it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT` macros do not. Where a release is expected, a broken one now produces a second message beside the failed assertion, and that message gives the cause. The `out` object still keeps its earlier values after a malformed header, so the comment above the parsing stays true.

The helper cannot settle the other doubt. A connection that the server has closed probably also looks like silence to it, and so does a group that has stopped releasing altogether. The stale-frame test ends on its quiet wait, so it would pass in both situations. I let it go on with two reports of frame 6, from slaves 1 and 2, which is enough for a group of three that releases at half. All three slaves must then receive frame 6 without a text.

The order of the reads matters here. Slave 2 has already taken the release of frame 5, while slaves 0 and 1 still have it queued, so those two must read frame 5 first. This also makes the check stricter: a second release of frame 5, even one that came after the 200 ms, would turn up where frame 6 is expected. I do not assert whether a stale report counts towards the next frame. It probably does not, but two reports of frame 6 should lead to one release of it either way, so the new checks do not depend on that detail.

@@ -35,15 +35,22 @@
     // The header is parsed into a separate object first, so out keeps its earlier values when
     // nothing arrives or the text is malformed.
     voraSyncRelease read;
-    if (!read.parse(header.c_str()))
+    if (!read.parse(header.c_str())) {
+        // A test that expects no release takes false for success, so a broken release has to be
+        // reported here.
+        ADD_FAILURE() << "malformed release header: " << header.c_str();
         return false;
+    }
     out.group = read.group;
     out.frame = read.frame;
     out.length = read.length;
     out.kind = read.kind;
     out.text.clear();
-    if (out.length > 0)
-        return slave.readAttached(out.length, out.text, timeoutMS);
+    if (out.length > 0 && !slave.readAttached(out.length, out.text, timeoutMS)) {
+        ADD_FAILURE() << "the release of frame " << out.frame << " announced " << out.length
+                      << " text bytes that did not arrive";
+        return false;
+    }
     return true;
 }
 
@@ -138,7 +145,22 @@
     // Frame 5 again is stale: two more reports of it release nothing.
     ASSERT_TRUE(slaves[2]->sendText(update(2, 5, 3, 2)));
     ASSERT_TRUE(slaves[0]->sendText(update(2, 5, 3, 2)));
-    EXPECT_FALSE(readRelease(*slaves[2], got, 200));
+    EXPECT_FALSE(readRelease(*slaves[2], got, 200)) << "released a stale frame";
+    // The silence must not come from a lost connection or a stopped group, so a newer frame has to
+    // be released as before.
+    ASSERT_TRUE(slaves[1]->sendText(update(2, 6, 3, 2)));
+    ASSERT_TRUE(slaves[2]->sendText(update(2, 6, 3, 2)));
+    // Slave 2 has read the release of frame 5 above; the other two still have it queued.
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(readRelease(*slaves[i], got)) << "slave " << i;
+        EXPECT_EQ(got.frame, 5) << "slave " << i;
+    }
+    // A second release of frame 5, however late, would show up here in place of frame 6.
+    for (auto& slave : slaves) {
+        ASSERT_TRUE(readRelease(*slave, got));
+        EXPECT_EQ(got.frame, 6);
+        EXPECT_EQ(got.length, 0);
+    }
 }
 
 TEST_F(SyncServerTest, DeadSlaveDoesNotStopTheRelease)
